When the data in force belong to somebody else, the sheet "Vendeurs et emballages" gives only the folder they are in and a button to copy them. The sellers, packagings and customs wording that the program is using appear nowhere on it, so a user has to decide on a copy without seeing what it would contain.

Show those settings there as text that can be read and selected but not changed: each seller's details, the packaging names and the customs wording. They should follow the data if these are reloaded. The folder and the button stay in sight, and the sheet may be taller.

The sheet has two forms, and the constructor chooses between them with `contexte.donnees().personnelles`. When that is false, it calls `meubler(tete, chezUnAutre())`, takes the size `petite` and builds no card. The page that `chezUnAutre` returns today is a column of four parts: the label `ou` with the folder, the alert `echec_`, the button `reprendre` and a stretch.

The title promises sellers and packagings, but this form shows neither. The settings are already in memory, since `contexte_.donnees().reglages` holds them whoever owns them. The gap is only one of display. It matters because "Les reprendre chez moi" copies exactly these settings, and the user is asked to press it without seeing whose names and addresses they are.

The tempting way is to reuse `FicheVendeur`, `FicheEmballages` and `FicheMentions` with a write function that always refuses. I reject it. Those forms are made of fields, so they would invite typing and then complain. They would also have to take part in the closing check, whereas the constructor's comment says that `reject` relies on `vendeurs_` staying empty in this form. Plain labels avoid both problems and leave that condition as it is.

I therefore split the work in two inside the anonymous namespace. Small functions first turn a `Reglages` into titled groups of label and value, all of them text. Two more then turn those groups into widgets. None of this needs state in the class, so the header stays as it is, and the choice of what to show can be read without any layout code in the way.

For a seller, the labels come from `TextesReglages::champsDuVendeur()`, whose entries carry both a `libelle` and a `lire` function over `IdentiteVendeur`. The header describes them as the fields of a seller's form, in the order in which they are filled in. The read-only page thus uses the same words and order as that list, and a field that joins the list later appears here by itself. The titles come from `TextesReglages::titre(vendeur)`, which gives "Vendeur" and "Second vendeur".

Values that are empty are left out. Several parts of a seller's identity are optional, and a label followed by nothing would look like a field waiting to be filled, which is misleading on a page where nothing can be typed. The rule sits in `noter`, so it holds for sellers, packagings and customs alike. A group that ends up with no line loses its title too.

Packagings need a little more than their names, because two of them have a role. According to the comments in `Reglages`, the first one counts in the prices of the payment buttons, and `emballageDeDepart` names the one that a new order starts with. I give each role its own line. When `emballageDeDepart` holds nothing, I show no line for it instead of guessing a default, since the fallback is decided elsewhere. Weights stay out: `Grammes` surely has its own formatting somewhere, and a second one here would be a mistake.

Take settings with the packagings "Carton" and "Enveloppe" in that order and no `emballageDeDepart`. Under the present lines the page shows the folder and the button, and neither name. Under the new lines the group "Emballages" has "Au choix" with "Carton" and "Enveloppe" on two lines, then "Prix des boutons" with "Carton", and no "Nouvelle commande". If the list of packagings is empty as well, `noms.value(0)` gives an empty string instead of reading out of range, and the whole group disappears.

For customs, suppose that `codeSH` is "490199" and that `codesParDestination` gives "49019900" to two destinations. The page shows nothing of this now. It will show "Code SH" with "490199" and "Autres codes SH" with "49019900" once, because duplicates are dropped before joining. I list the codes without their destinations, as the purpose here is to recognise the data, and the full form becomes available once the copy is made.

The text may be long, with two sellers and addresses of several lines, so it goes into a `Defilement`. I put only the settings in it. The folder, the alert and the button stay in a fixed block above, followed by the sheet's own `filet`. If everything scrolled together, a failed copy could show its message in `echec_` while that part was out of sight. The size `petite` goes from a height of 320 to 600, because 320 would leave hardly any room below the fixed block. Its width stays at 560.

The page is built once, but the catalogue can be read again while it is open. Text that never refreshed would then describe data no longer in force, which is worse than showing none. One lambda therefore sets the folder and the settings together, runs once at construction and is connected to `Catalogue::change`. Setting both in the same place means that the path and the names always come from the same data. The cost is that any catalogue change, even one that leaves the settings alone, takes the text back to its top, which I accept for a page this short.

There is one case in which the lambda must do nothing. After a successful copy the catalogue is reloaded and the data become personal while this page still exists. Filling it again would present the user's own folder as somebody else's just before the sheet closes. The lambda returns early when `donnees.personnelles` is true, so the last text stays until the sheet goes. I do not close the sheet from there, because the copying step ends it itself and closing it twice could cause trouble.

Replacing the content relies on `setWidget` deleting the widget that it held, which is how a Qt scroll area behaves, and `Defilement` is most probably one. Each label wraps, and each value can be selected with the mouse as the folder can, so a registration number can be copied. `ChampDeFiche::aligner` gives the left column the width used by the other forms, so that the values line up.

A test should open the sheet over data that are not personal and check that a seller's name, a packaging name and the customs code are found among its labels, and that it contains no `ChampDeFiche`. A second check should use a seller without an EORI number and expect no such label. A third should reload changed settings while the sheet is open and expect the new name in place of the old one. Two comments also have to change with the behaviour: the one in the constructor, which says that no connection follows, and the one above the sizes, which says that this page only tells where the data are.

@@ -5,7 +5,8 @@
  * `ecrire`, which keeps that seller out of the history until it has both a name and an address.
  * With personal data, any change of the catalogue calls `montrer`, which shows a card only for a
  * seller present in those settings. Closing first makes every field hand over its text, then warns
- * once about what is still not kept.
+ * once about what is still not kept. With others' data the sheet has no field: it says where they
+ * are and shows their settings as text, which follows the catalogue too.
  */
 #include "ui/vendeurs/FeuilleVendeurs.h"
 
@@ -31,6 +32,7 @@
 #include "ui/vendeurs/SaisiesGardees.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,10 +41,9 @@
 namespace {
 
 const QString titre = QStringLiteral("Vendeurs et emballages");
-// Size of the sheet with personal data; `petite` is for the page that only says where others' data
-// are.
+// Size of the sheet with personal data; `petite` is for the page that only shows others' data.
 constexpr QSize taille(760, 760);
-constexpr QSize petite(560, 320);
+constexpr QSize petite(560, 600);
 
 // The codes of all destinations, which the objection checks on the settings take along.
 QList<CodeDestination> codes(const Donnees &donnees)
@@ -53,6 +54,103 @@
     return codes;
 }
 
+// One setting of others' data, as text.
+struct LigneLue
+{
+    QString libelle;
+    QString valeur;
+};
+
+// What stands under one title of the page that shows them.
+struct RubriqueLue
+{
+    QString titre;
+    QList<LigneLue> lignes;
+};
+
+// Leaves out what is empty: it would look like a field to fill in, where nothing can be typed.
+void noter(RubriqueLue &rubrique, const QString &libelle, const QString &valeur)
+{
+    if (!valeur.isEmpty())
+        rubrique.lignes.append(LigneLue{libelle, valeur});
+}
+
+// The names in their order, then those that have a part to play.
+RubriqueLue desEmballages(const Reglages &reglages)
+{
+    QStringList noms;
+    for (const Emballage &emballage : reglages.emballages)
+        noms.append(emballage.nom);
+    RubriqueLue rubrique{QStringLiteral("Emballages"), {}};
+    noter(rubrique, QStringLiteral("Au choix"), noms.join(QLatin1Char('\n')));
+    noter(rubrique, QStringLiteral("Prix des boutons"), noms.value(0)); // the first counts in them
+    noter(rubrique, QStringLiteral("Nouvelle commande"), reglages.emballageDeDepart.value_or(QString()));
+    return rubrique;
+}
+
+RubriqueLue desMentions(const MentionsDouane &douane)
+{
+    RubriqueLue rubrique{QStringLiteral("Douane"), {}};
+    noter(rubrique, QStringLiteral("Contenu en français"), douane.contenuFr);
+    noter(rubrique, QStringLiteral("Contenu en anglais"), douane.contenuEn);
+    noter(rubrique, QStringLiteral("Code SH"), douane.codeSH);
+    if (douane.codesParDestination) {
+        // Several destinations may want the same code.
+        QStringList autres = douane.codesParDestination->values();
+        autres.removeDuplicates();
+        noter(rubrique, QStringLiteral("Autres codes SH"), autres.join(QStringLiteral(", ")));
+    }
+    return rubrique;
+}
+
+// All that the page shows, with the sellers' fields named and ordered as on their form.
+QList<RubriqueLue> rubriquesDe(const Reglages &reglages)
+{
+    QList<RubriqueLue> rubriques;
+    const QList<TextesReglages::Champ> champs = TextesReglages::champsDuVendeur();
+    for (const Vendeur vendeur : tous<Vendeur>) {
+        const std::optional<IdentiteVendeur> identite = reglages.identite(vendeur);
+        if (!identite)
+            continue;
+        RubriqueLue rubrique{TextesReglages::titre(vendeur), {}};
+        for (const TextesReglages::Champ &champ : champs)
+            noter(rubrique, champ.libelle, champ.lire(*identite));
+        rubriques.append(rubrique);
+    }
+    rubriques.append(desEmballages(reglages));
+    rubriques.append(desMentions(reglages.douane));
+    return rubriques;
+}
+
+// The label keeps to the top of a value of several lines, such as an address.
+QWidget *rangeeLue(const LigneLue &ligne)
+{
+    auto *libelle = new Libelle(ligne.libelle, Libelle::Rang::secondaire);
+    libelle->setWordWrap(true);
+    ChampDeFiche::aligner(libelle);
+    auto *valeur = new Libelle(ligne.valeur);
+    valeur->setWordWrap(true);
+    valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return Pile::enRangee({.espace = 12}, {{libelle, 0, Qt::AlignTop}, {valeur, 1}});
+}
+
+// The settings to be read only: labels, and no field.
+QWidget *enLecture(const Reglages &reglages)
+{
+    QWidget *liste = Pile::enColonne({.espace = 22}, {});
+    const QList<RubriqueLue> rubriques = rubriquesDe(reglages);
+    for (const RubriqueLue &rubrique : rubriques) {
+        if (rubrique.lignes.isEmpty())
+            continue;
+        QWidget *ensemble = Pile::enColonne({.espace = 8}, {});
+        ensemble->layout()->addWidget(Libelle::titreDeSection(rubrique.titre));
+        for (const LigneLue &ligne : rubrique.lignes)
+            ensemble->layout()->addWidget(rangeeLue(ligne));
+        liste->layout()->addWidget(ensemble);
+    }
+    return Pile::enColonne({.marges = {24, 20, 24, 24}, .espace = 0}, {liste, Pile::reste()});
+}
+
 } // namespace
 
 // `Feuille::ouvrir` is named in full because this static `ouvrir` hides it.
@@ -69,8 +167,8 @@
 {
     auto *tete = new Libelle(titre);
     tete->setFont(Theme::titreSection());
-    // With others' data only the page saying where they are is built, and no field or connection
-    // follows; `vendeurs_` stays empty, which `reject` relies on.
+    // With others' data only the page that shows them is built, without any field; `vendeurs_` stays
+    // empty, which `reject` relies on.
     if (!contexte.donnees().personnelles) {
         meubler(tete, chezUnAutre());
         prendreLaTaille(petite);
@@ -136,14 +234,27 @@
 QWidget *FeuilleVendeurs::chezUnAutre()
 {
     // The folder can be selected, to be copied.
-    auto *ou = new Libelle(TextesReglages::chezUnAutre(contexte_.catalogue.ressources().dossier().path()));
+    auto *ou = new Libelle(QString());
     ou->setWordWrap(true);
     ou->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *reprendre = Boutons::deFeuille(QStringLiteral("Les reprendre chez moi"));
     Boutons::rendrePrincipal(reprendre);
     connect(reprendre, &QPushButton::clicked, this, &FeuilleVendeurs::reprendreLesDonnees);
-    return Pile::enColonne({.marges = {24, 24, 24, 24}, .espace = 16},
-                           {ou, echec_, {reprendre, 0, Qt::AlignLeft}, Pile::reste()});
+    auto *defilement = new Defilement;
+    // The folder and the settings are set together, so that both are of the same data.
+    const auto montrerLesLeurs = [this, ou, defilement] {
+        const Donnees &donnees = contexte_.donnees();
+        if (donnees.personnelles)
+            return; // just copied: this sheet is about to close, and must not call them somebody else's
+        ou->setText(TextesReglages::chezUnAutre(contexte_.catalogue.ressources().dossier().path()));
+        defilement->setWidget(enLecture(donnees.reglages)); // in place of the former one
+    };
+    montrerLesLeurs();
+    connect(&contexte_.catalogue, &Catalogue::change, this, montrerLesLeurs);
+    // Only the settings scroll: the button, and what is said when it fails, stay in sight.
+    QWidget *entete = Pile::enColonne({.marges = {24, 24, 24, 20}, .espace = 16},
+                                      {ou, echec_, {reprendre, 0, Qt::AlignLeft}});
+    return Pile::enColonne({.espace = 0}, {entete, filet(Qt::Horizontal), {defilement, 1}});
 }
 
 void FeuilleVendeurs::reprendreLesDonnees()
